Several limits in the settings tests are only checked well away from their exact value, so an off-by-one there would pass. Please add cases at the limits themselves: a window exactly as large as the work area or one pixel larger, a window whose overlap with a display is just enough or just too small, and a recent files list holding exactly ten paths as it is read, shown in the reopen submenu, reordered and saved. The check for an empty reopen submenu should also start from a filled one. Existing checks stay and the program does not change.

The declarations in the app header state three limits precisely. FitAndCentre shrinks a dimension when the window is larger than the work area, BoundsOnScreen keeps bounds that overlap a display by at least 40 x 20 pixels, and RecentFiles holds at most 10 paths. The tests exercise each of these rules, but with values that lie well past the limit, so they would not notice a comparison that is wrong by one.

For FitAndCentre, the row with a 954 x 699 window in a 1000 x 600 area overflows by 99 pixels in height and falls short by 46 in width. Whether the code compares with greater-than or with greater-or-equal makes no difference to that row. An 800 x 600 window in an 800 x 600 area tells the two apart: by the documented rule it is not larger, so it stays at 0, 0, 800, 600, whereas a greater-or-equal comparison would turn it into 750 x 550 at 25, 25.

I also want the first size that does overflow, one dimension at a time. At 800 x 601 only the height shrinks, to 550, and centring puts the top at (600 - 550) / 2 = 25, so the expected bounds are 0, 25, 800, 575. At 801 x 600 the same happens across, giving 25, 0, 775, 600. Changing one dimension per row also shows that the two are judged separately. The existing loop runs these rows unchanged, so the table only needs three more entries, and the comment that works out each row by number needs to cover them.

The last BoundsOnScreen check places a 400 x 290 window with only 10 pixels on the first display and expects it to be centred at 200, 140, 600, 430. That would still pass if the required width were 20 or 30 pixels instead of 40. I want pairs on either side of the documented minimum: bounds of -360, 10, 40, 300 have exactly 40 pixels on the display and must come back untouched, while -361, 10, 39, 300 have 39 and must be centred.

The height needs its own pair, because the 10-pixel check says nothing about it. Bounds of 100, -280, 500, 20 leave 20 rows on the display and are kept. Bounds of 100, -281, 500, 19 leave 19 rows, so the 400 x 300 window is centred at 200, 135, 600, 435. I hang the window over the top edge and not the bottom one on purpose: the test's work area leaves out 30 pixels at the bottom of the first display, and a window there would mix the question of overlap with the question of which rectangle is measured.

One more window overlaps by a corner of exactly 40 x 20, which is the smallest piece the rule accepts in both directions at once. These five belong together in a small table with a name for each entry, because the inputs differ by single pixels and a failure without a name would be hard to read. The expected rectangles are written out as numbers, since computing them with FitAndCentre would let an error in that function hide itself.

For the recent list, the test starts this part with /A, /a and /b, adds eleven paths in one go and looks at the result only afterwards: ten entries, /f10 first and /f1 last. That end state does not prove that each addition drops one path. Suppose the list dropped its two oldest entries whenever it overflowed. Adding /f7 would leave nine entries, /f8 would make ten, /f9 would cut it to nine again and /f10 would make ten, running from /f10 to /f1. The present checks accept that.

Stopping at the limit closes this hole. After seven additions the list has exactly ten entries, and /b must still be the last. The eighth addition must push out /b alone, leaving ten entries with /a at the end. The remaining three additions then lead to the same final state, so the size, front and back checks that follow keep their meaning and their values. I prefer splitting the loop to writing a separate test, because the starting list is already in place and the order of the paths is the point.

The check for an empty submenu has a different weakness. It clears RecentFiles, calls mnuMainEnterMenuLoop and expects a Count of 0, but nothing in that part has filled the submenu first. A rebuild that only adds entries and never removes the old ones would pass. Entering the menu loop once while the list holds ten paths, and asserting a Count of 10, gives the second call something to remove.

Loading and saving a full list deserves a test of its own. The settings file numbers entries from File000, so File009 is the tenth and File010 is the first one beyond the limit. A file with all eleven should give ten paths, and the submenu should show ten entries. I check the last of them against actFileReopen[9], whose name is actFileReopen010, because the names count from 001 and the array from 0, which is exactly where an off-by-one would appear.

In the same test I add the tenth path again. It is already in the list, so it should move to the front and nothing should drop out, even though the list is full. Code that trims the list before looking for the duplicate could still produce the right list here, so I compare the whole vector and claim no more than that: /r9 first, then /r0 to /r8. After SaveSettings, File000 must hold /r9.ovlib, File009 must hold /r8.ovlib and File010 must be gone.

I leave the limits of the numeric settings alone. The headers do not state where a panel width or a window size stops being accepted, so a test at such an edge would rest on a guess. The limits I do use are stated in the declarations or follow from the numbers in the cases, and no further header is needed: the new test only uses strings, vectors, TIniFile and fixture helpers that this file already relies on.

@@ -32,6 +32,9 @@
     // down. Second: 954 x 699 in 800 x 600 becomes 750 x 550 at 25, 25. Third: only the height
     // overflows, so the width stays 954 at (1000 - 954) / 2 = 23. Fourth: the offset of 300 is
     // dropped and (200 - 101) / 2 = 49.5 gives 50. Fifth: 64 + 350 = 414 and 30 + 250 = 280.
+    // Sixth: a window of the area's own size does not overflow and fills it. Seventh and eighth:
+    // one pixel more in one dimension makes that one 50 less than the area, 25 from its edges,
+    // and leaves the other.
     const Case cases[] = {
         { { 0, 0, 954, 699 }, { 0, 0, 1280, 1024 }, { 163, 163, 1117, 862 } },
         { { 0, 0, 954, 699 }, { 0, 0, 800, 600 }, { 25, 25, 775, 575 } },
@@ -39,6 +42,10 @@
         { { 300, 300, 401, 401 }, { 0, 0, 200, 200 }, { 50, 50, 151, 151 } },
         // A work area below a panel and right of a dock.
         { { 0, 0, 100, 100 }, { 64, 30, 864, 630 }, { 414, 280, 514, 380 } },
+        // Exactly as large as the work area, then one pixel too high and one too wide.
+        { { 0, 0, 800, 600 }, { 0, 0, 800, 600 }, { 0, 0, 800, 600 } },
+        { { 0, 0, 800, 601 }, { 0, 0, 800, 600 }, { 0, 25, 800, 575 } },
+        { { 0, 0, 801, 600 }, { 0, 0, 800, 600 }, { 25, 0, 775, 600 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bounds.Width() << " x " << c.bounds.Height());
@@ -62,6 +69,25 @@
     // centred: top (570 - 290) / 2 = 140.
     EXPECT_EQ(BoundsOnScreen({ -390, 10, 10, 300 }, monitors, area), Rect(200, 140, 600, 430))
         << "10 pixels cannot be grabbed";
+
+    // The smallest piece that can be grabbed is 40 x 20 pixels: a window showing just that much
+    // of itself stays, and one pixel less in either direction centres it in the work area.
+    struct Edge {
+        const char* name;
+        TRect bounds;
+        TRect expected;
+    };
+    const Edge edges[] = {
+        { "40 pixels across", { -360, 10, 40, 300 }, { -360, 10, 40, 300 } },
+        { "39 pixels across", { -361, 10, 39, 300 }, { 200, 140, 600, 430 } },
+        { "20 pixels down", { 100, -280, 500, 20 }, { 100, -280, 500, 20 } },
+        { "19 pixels down", { 100, -281, 500, 19 }, { 200, 135, 600, 435 } },
+        { "a corner of 40 x 20", { -360, -280, 40, 20 }, { -360, -280, 40, 20 } },
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(BoundsOnScreen(e.bounds, monitors, area), e.expected);
+    }
 }
 
 TEST_F(Settings, StartUpRunsItsStepsInOrder)
@@ -245,6 +271,41 @@
     EXPECT_EQ(ini.ReadString("Other", "Kept", ""), "yes") << "what we do not know stays";
 }
 
+TEST_F(Settings, AFullRecentListIsReadShownAndWrittenBack)
+{
+    // File000 to File009 fill the list; File010 is the first number past its end.
+    std::string text = "[RecentFiles]\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("/r" + std::to_string(i) + ".ovlib");
+        text += "File00" + std::to_string(i) + "=" + expected.back() + "\n";
+    }
+    writeSettings(text + "File010=/ignored.ovlib\n");
+    auto form = makeWindow();
+    EXPECT_EQ(form->RecentFiles, expected);
+
+    // Every path has its entry; the tenth is bound to the last of the reopen actions.
+    form->mnuMainEnterMenuLoop(*form);
+    ASSERT_EQ(form->mnuFileReopen->Count(), 10);
+    TMenuItem* entry = form->mnuFileReopen->Items(9);
+    EXPECT_EQ(entry->Action(), form->actFileReopen[9]);
+    EXPECT_EQ(form->actFileReopen[9]->Name(), "actFileReopen010");
+    EXPECT_EQ(entry->Caption(), ReopenCaption(expected[9]));
+
+    // Adding the last path again moves it to the front of the full list.
+    const std::string last = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), last);
+    form->AddRecentFile(last);
+    EXPECT_EQ(form->RecentFiles, expected) << "a path already listed pushes none out";
+
+    form->SaveSettings();
+    TIniFile ini(settingsFile);
+    EXPECT_EQ(ini.ReadString("RecentFiles", "File000", ""), "/r9.ovlib");
+    EXPECT_EQ(ini.ReadString("RecentFiles", "File009", ""), "/r8.ovlib");
+    EXPECT_FALSE(ini.ValueExists("RecentFiles", "File010"));
+}
+
 TEST_F(Settings, TheRecentListKeepsTenDistinctPathsByteForByte)
 {
     auto form = makeWindow();
@@ -257,15 +318,27 @@
     form->AddRecentFile("/A.ovlib");
     EXPECT_EQ(form->RecentFiles, (std::vector<std::string> { "/A.ovlib", "/a.ovlib", "/b.ovlib" }))
         << "paths differing in case are different files";
-    // Eleven more paths make fourteen distinct ones; only the newest ten stay, newest first, so
+    // Seven more paths fill the list to exactly ten, and the oldest, /b, is still there.
+    for (int i = 0; i < 7; ++i)
+        form->AddRecentFile("/f" + std::to_string(i) + ".ovlib");
+    ASSERT_EQ(form->RecentFiles.size(), 10u);
+    EXPECT_EQ(form->RecentFiles.back(), "/b.ovlib") << "the tenth path still fits";
+    // The next one pushes out /b and nothing else.
+    form->AddRecentFile("/f7.ovlib");
+    ASSERT_EQ(form->RecentFiles.size(), 10u);
+    EXPECT_EQ(form->RecentFiles.back(), "/a.ovlib") << "one path in, one path out";
+    // Three more make fourteen distinct paths in all; only the newest ten stay, newest first, so
     // /f10 leads, /f1 ends, and /f0, /A, /a and /b drop out.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 8; i < 11; ++i)
         form->AddRecentFile("/f" + std::to_string(i) + ".ovlib");
     ASSERT_EQ(form->RecentFiles.size(), 10u);
     EXPECT_EQ(form->RecentFiles.front(), "/f10.ovlib");
     EXPECT_EQ(form->RecentFiles.back(), "/f1.ovlib");
 
     // The reopen submenu is rebuilt from RecentFiles when the main menu loop is entered.
+    // It is filled first, so that the empty list has entries to remove.
+    form->mnuMainEnterMenuLoop(*form);
+    ASSERT_EQ(form->mnuFileReopen->Count(), 10);
     form->RecentFiles.clear();
     form->mnuMainEnterMenuLoop(*form);
     EXPECT_EQ(form->mnuFileReopen->Count(), 0) << "an empty list gives an empty submenu";
